The print methods of TQXTCDesktopControl pass chunk numbers, file sizes, statuses and flags to the printing part through argument lists written by hand. If FileSize and NChunks change places, the code still compiles, and a 64-bit size is silently cut down to an int. The callbacks for OnReceiveFileToPrint and OnSendingfileToPrint also repeat their long parameter lists, and a mistake there is just as quiet. For these methods and these two events, a value that would change type on its way should stop the build. Callers and listeners must get exactly what they get today.

The print methods here are pure hand-overs: each takes its parameters and calls the method of the same name on FHostPrinting. Nothing is computed in between, so the only thing that can go wrong is the argument list. That list is typed out by hand in every method, and the compiler accepts any list whose types can be converted.

The clearest case is DoRequestFileToPrint, whose own comment admits the problem. It passes a std::int64_t FileSize followed by an int NChunks, and it asks the reader to keep the two in order because an int would convert silently to either. DoRequestChunkFileToPrint has the same pair without the comment. A warning in a comment protects only those who read it, and the compiler already has the type information needed to enforce the rule.

A concrete value shows the damage. Take FileSize 4294967297 and NChunks 3. With the arguments in the right order, the part receives 4294967297 and 3. If somebody swaps them in the present call, it still compiles, and the part receives a FileSize of 3 and an NChunks of 1, because the conversion to int keeps only the low 32 bits. With the check I have in mind, the right order still delivers 4294967297 and 3, while the swapped call does not compile.

The same weakness appears if a signature drifts. Suppose the part's method one day takes a narrower or wider number than the component's method. The hand-over would then convert on every call, and the build would say nothing unless conversion warnings happen to be switched on. What I want to enforce is therefore that every argument has the type the part declares in that position, which covers more than a swapped size and count.

A small function template does this well. PassUnchanged takes the part, a pointer to one of its member functions and the arguments. The member pointer gives it the parameter types as declared, and the arguments give it the types actually passed. It strips const and references from both, compares the two lists as function types, and fails a static_assert when they differ. Comparing whole lists also means that a wrong number of arguments fails the same assertion.

I considered braces around each number, such as an int built from NChunks, since brace initialisation rejects narrowing. That would repeat the expected types by hand at every call, and those types could drift away from the part's declaration just as the calls can. It would also miss the widening direction, from int to 64 bits. Reading the types from the member pointer avoids both problems.

The arguments have to be taken as lvalue references. Each one is a named parameter of the forwarding method, so that always binds, and a const QString& parameter arrives as a const QString without a copy. The call inside the template then binds the same object to the part's reference parameter. Small values such as int, bool, QChar and TFileToPrintStatus are copied into the part's by-value parameters, as in a direct call. The result type comes from the member pointer too, so SendChunkOfFileToPrint still returns the part's bool.

The two event callbacks in MakeHostPrinting need something different, because there the repetition is avoidable altogether. The Receive and Sending lambdas name five and six parameters only to pass them on in the same order to Raise. Sending ends in three ints, Progress, ToSend and Sending, so a mix-up among them would compile. A generic lambda that takes a pack and raises the event with that pack has no names to confuse.

A generic lambda alone would be looser about types than the present code, because std::function accepts any callable that converts. So RaiseUnchanged takes the event type as its template argument and a TEventHandler of exactly that type as its parameter. I name TQXTCHostPrinting::TReceiveEvent and TSendingEvent explicitly at the two assignments. Both are std::function types with the same parameter types as the component's TOnReceiveFileToPrint and TOnSendingfileToPrint, so they match today, and a later difference stops the build. For a Sending event with Progress 40, ToSend 3 and Sending 1, the listener receives 40, 3 and 1 both before and after.

Lifetime needs a moment of care. The present lambdas capture this, while the new callbacks capture a reference to OnReceiveFileToPrint or OnSendingfileToPrint, which are members of the same object. The rule is the same: the part must not call them after the component is gone. The handler is still looked up inside Raise at each call, so a listener set after MakeHostPrinting runs is still found. The comment above MakeHostPrinting speaks only of a bare this, so it has to mention the references as well.

The check has a limit that I want stated next to the template. SendChunkOfFileToPrint takes idFile first and idPeer last, and both are QString. ClientWebRTCReceiveFileToPrint has chunk, numchunk and ChunkSize, all of them int. Swapping values of the same type still compiles, so the existing comments on those two methods remain true and should stay. The comment in DoRequestFileToPrint, on the other hand, becomes false once the conversion is refused, and it needs new wording.

I route the methods that carry a number, a status, a flag or the QChar option through the template, since those are the kinds of value that convert quietly. Methods that only pass ids along probably gain little from it and can stay direct calls. No signature changes, so callers are unaffected; the words dispatcher, for example, reaches the component through HandlePrintWord and needs nothing new. The only extra include is <type_traits>, and std::remove_cvref_t needs C++20, which the headers already rely on for their defaulted comparison operators.

At run time, a test should show that nothing has moved. Setting both listeners, raising DoOnReceiveFileToPrint and DoOnSendingfileToPrint with distinct values in every position, and comparing what arrives would pin the order, including that of the three ints. The refusal itself is a property of the build, so an ordinary test case cannot express it. Swapping FileSize and NChunks by hand once and seeing the static_assert fire is the sensible way to confirm it.

@@ -3,10 +3,37 @@
 #include "QXTCDesktopControl.h"
 #include "QXTCHostPrinting.h"
 
+#include <type_traits>
+
+namespace {
+
+// Calls one of the part's methods with the arguments of the component's method. Apart from const
+// and references, every argument must have the very type that the part declares in its position: a
+// 64-bit size where an int belongs, or a flag where a number belongs, stops the build instead of
+// being converted. Neighbours of the same type still look alike to this check, so their order
+// remains the caller's concern.
+template <class TResult, class... TParams, class... TArgs>
+TResult PassUnchanged(TQXTCHostPrinting& Part, TResult (TQXTCHostPrinting::*Method)(TParams...), TArgs&... Args) {
+  static_assert(std::is_same_v<void(std::remove_cvref_t<TParams>...), void(std::remove_cvref_t<TArgs>...)>,
+                "a print argument would change its type on the way to the printing part");
+  return (Part.*Method)(Args...);
+}
+
+// Makes the callback through which the part raises one of the component's events. The values go on
+// as they come, in their order. TEvent is the part's type of the event; an event of the component
+// with any other type does not compile. The callback refers to Listeners, which must outlive its
+// last call, and looks the handler up at each call, so one that is set later is found too.
+template <class TEvent>
+TEvent RaiseUnchanged(const TEventHandler<TEvent>& Listeners) {
+  return [&Listeners](const auto&... Values) { Listeners.Raise(Values...); };
+}
+
+}  // namespace
+
 // Builds the printing part and gives it its only ways back into this object. The callbacks capture
-// a bare this, so the part must not call them once the component is gone. The caller owns the
-// result, and it has to be in FHostPrinting before any print method below runs, because each of
-// them goes straight through that pointer.
+// a bare this or a reference to one of its events, so the part must not call them once the
+// component is gone. The caller owns the result, and it has to be in FHostPrinting before any print
+// method below runs, because each of them goes straight through that pointer.
 std::unique_ptr<TQXTCHostPrinting> TQXTCDesktopControl::MakeHostPrinting() {
   TQXTCHostPrinting::TEvents events;
   // The weak reference is made when the part asks for it, not while the part is being built. It
@@ -17,14 +44,9 @@
   events.Stopping = [this] { return FStopAllThread.load(); };
   // The way out to the component's listeners. DoOnReceiveFileToPrint further down goes the other
   // way, into the part; this callback is what the part has for reaching OnReceiveFileToPrint.
-  events.Receive = [this](const QString& PeerId, const QString& IDFile, const QString& TitleDoc,
-                          TFileToPrintStatus Status, const QByteArray& Data) {
-    OnReceiveFileToPrint.Raise(PeerId, IDFile, TitleDoc, Status, Data);
-  };
-  events.Sending = [this](const QString& id, const QString& idFile, TFileToPrintStatus Status, int Progress,
-                          int ToSend, int Sending) {
-    OnSendingfileToPrint.Raise(id, idFile, Status, Progress, ToSend, Sending);
-  };
+  events.Receive = RaiseUnchanged<TQXTCHostPrinting::TReceiveEvent>(OnReceiveFileToPrint);
+  // The same for the host's side, towards OnSendingfileToPrint.
+  events.Sending = RaiseUnchanged<TQXTCHostPrinting::TSendingEvent>(OnSendingfileToPrint);
   // The events are moved into the part, so the local variable must not be used after this line.
   // The per-host file limit is handed over here, which makes this the place where the part learns
   // it.
@@ -61,11 +83,12 @@
 
 void TQXTCDesktopControl::DoOnReceiveFileToPrint(const QString& PeerId, const QString& IDFile, const QString& TitleDoc,
                                                  TFileToPrintStatus Status, const QByteArray& Data) {
-  FHostPrinting->DoOnReceiveFileToPrint(PeerId, IDFile, TitleDoc, Status, Data);
+  PassUnchanged(*FHostPrinting, &TQXTCHostPrinting::DoOnReceiveFileToPrint, PeerId, IDFile, TitleDoc, Status, Data);
 }
 void TQXTCDesktopControl::DoOnSendingfileToPrint(const QString& id, const QString& idFile, TFileToPrintStatus Status,
                                                  int Progress, int ToSend, int Sending) {
-  FHostPrinting->DoOnSendingfileToPrint(id, idFile, Status, Progress, ToSend, Sending);
+  PassUnchanged(*FHostPrinting, &TQXTCHostPrinting::DoOnSendingfileToPrint, id, idFile, Status, Progress, ToSend,
+                Sending);
 }
 
 // ---- Host --------------------------------------------------------------------------------------
@@ -81,40 +104,41 @@
 // Takes the file first and the peer last, while DoSendChunkOfFileToPrint takes the peer first and
 // then the file. Both ids are QString, so a swapped pair compiles without complaint.
 bool TQXTCDesktopControl::SendChunkOfFileToPrint(const QString& idFile, int NumChunk, const QString& idPeer) {
-  return FHostPrinting->SendChunkOfFileToPrint(idFile, NumChunk, idPeer);
+  return PassUnchanged(*FHostPrinting, &TQXTCHostPrinting::SendChunkOfFileToPrint, idFile, NumChunk, idPeer);
 }
 void TQXTCDesktopControl::DoSendChunkOfFileToPrint(const QString& idPeer, const QString& idFile, int ActChunk) {
-  FHostPrinting->DoSendChunkOfFileToPrint(idPeer, idFile, ActChunk);
+  PassUnchanged(*FHostPrinting, &TQXTCHostPrinting::DoSendChunkOfFileToPrint, idPeer, idFile, ActChunk);
 }
 void TQXTCDesktopControl::DoOnSendFileToPrint(const QString& idPeer, const QString& idFile, bool Aborted,
                                               bool Error) {
-  FHostPrinting->DoOnSendFileToPrint(idPeer, idFile, Aborted, Error);
+  PassUnchanged(*FHostPrinting, &TQXTCHostPrinting::DoOnSendFileToPrint, idPeer, idFile, Aborted, Error);
 }
 
 // ---- Controller --------------------------------------------------------------------------------
 
 void TQXTCDesktopControl::DoRequestFileToPrint(const QString& idPeer, const QString& idFile, std::int64_t FileSize,
                                                int NChunks) {
-  // The size travels as 64 bits and the chunk count as an int; keep the two in this order, since
-  // an int would convert silently to either.
-  FHostPrinting->DoRequestFileToPrint(idPeer, idFile, FileSize, NChunks);
+  // The size travels as 64 bits and the chunk count as an int. A plain call would convert a swapped
+  // pair silently; PassUnchanged refuses to compile it, here and in the next method.
+  PassUnchanged(*FHostPrinting, &TQXTCHostPrinting::DoRequestFileToPrint, idPeer, idFile, FileSize, NChunks);
 }
 void TQXTCDesktopControl::DoRequestChunkFileToPrint(const QString& idPeer, const QString& idFile,
                                                     std::int64_t FileSize, int NChunks) {
-  FHostPrinting->DoRequestChunkFileToPrint(idPeer, idFile, FileSize, NChunks);
+  PassUnchanged(*FHostPrinting, &TQXTCHostPrinting::DoRequestChunkFileToPrint, idPeer, idFile, FileSize, NChunks);
 }
 void TQXTCDesktopControl::RequestChunkFileToPrint(const TPeerRef& peer, const QString& idFile, int NumChunk) {
-  FHostPrinting->RequestChunkFileToPrint(peer, idFile, NumChunk);
+  PassUnchanged(*FHostPrinting, &TQXTCHostPrinting::RequestChunkFileToPrint, peer, idFile, NumChunk);
 }
 void TQXTCDesktopControl::SendEndFileToPrint(const QString& idFile, const TPeerRef& peer, QChar Opt) {
-  FHostPrinting->SendEndFileToPrint(idFile, peer, Opt);
+  PassUnchanged(*FHostPrinting, &TQXTCHostPrinting::SendEndFileToPrint, idFile, peer, Opt);
 }
 // The chunk, numchunk and ChunkSize arguments are three neighbouring ints that the compiler cannot
 // tell apart, so their order has to match the part's method exactly.
 void TQXTCDesktopControl::ClientWebRTCReceiveFileToPrint(const TPeerRef& Sender, const QString& idfile, int chunk,
                                                          int numchunk, int ChunkSize, const QString& Checksum,
                                                          const QByteArray& data) {
-  FHostPrinting->ClientWebRTCReceiveFileToPrint(Sender, idfile, chunk, numchunk, ChunkSize, Checksum, data);
+  PassUnchanged(*FHostPrinting, &TQXTCHostPrinting::ClientWebRTCReceiveFileToPrint, Sender, idfile, chunk, numchunk,
+                ChunkSize, Checksum, data);
 }
 
 // ---- The print words -----------------------------------------------------------------------------
